The play and title frame benchmarks draw with every one of the renderer's shortcuts in use: the kept layer, the prepared stretched pictures and our own blits. The floor shows how far a frame is from the ideal, but nothing tells what each shortcut saves, so we cannot judge whether one still earns its keep. I want the volley and the running title also measured with each shortcut off in turn and with all three off, in the same run. The title frame should also report the shortcut counters the play frame has. Existing benchmark names and what they draw must stay.

BM_RealPlayFrame makes an OffscreenRenderer and never touches its switches, so it always measures the renderer in its default state. KeepLayer, PrepareStretched and OwnBlits are all on unless told otherwise, and the header promises the same picture either way. The renderer therefore already offers what a comparison needs, and the benchmarks simply do not use it.

The counters that the play benchmark reports, such as layer_copied and blitted_per_frame, say how often a shortcut was taken. They do not say what it was worth. If a frame copies the layer every time, drawing the opening calls afresh might still cost little more, and only timing the same scene with that shortcut off settles the question.

I turn BM_RealPlayFrame's body into BM_RealPlayFrameWithout, which takes an extra parameter naming what to leave out. BM_RealPlayFrame itself becomes a one-line call with Without::Nothing. Its name and its five ball counts stay, so anything that compares results by name still finds them. A separate copy of the body would be simpler to add, but the two copies could drift apart, and then the difference between them would no longer measure the shortcut alone.

The parameter is an enum class, not three bools and not a number given through Arg. A numeric argument would appear in the output as a bare figure that the reader has to look up. With BENCHMARK_CAPTURE the case name becomes part of the benchmark name, as in BM_RealPlayFrameWithout/layer/1000, which explains itself in a table. Reading the choice from an environment variable would also work, but it would need one run per setting, and the opening comment makes a point of reading each ratio from a single run.

Without::Everything is there because the savings need not add up. A picture that lives in the kept layer is probably not blitted on every frame, so with the layer off the blitter may get more work than it has by default. The three single cases then each show what is lost when only that shortcut goes, and the combined case shows what the three are worth together. TurnOff handles this with a single flag, all, that satisfies each of its three conditions.

The place where TurnOff is called matters. I call it right after the renderer is made, before Ready draws its untimed frames. If it came after them, the warm-up would prepare stretched pictures and a layer that the timed frames then ignore, and the textures needed for the plain way of drawing would be made inside the timing. With the call first, the warm-up exercises the same way of drawing as the timed loop. The title benchmark gets the same order: TurnOff runs before its five untimed frames.

The title needs more than the parameter. It reports no counters today, so if its time without prepared stretches came out equal to its normal time, I could not tell a cheap shortcut from one that the title never uses. I move the shortcut counters out of the play benchmark into CountShortcuts and call it from both. The title takes its RenderStats after its warm-up frames, as the play benchmark does after Ready. The visible consequence is that BM_RealTitleFrame gains six counters; what it draws and times is unchanged.

The arithmetic in CountShortcuts is what the play benchmark does now. Suppose, purely as an example, that picturesBlitted stands at 5000 before the timed frames and at 105000 after 100 of them. Both the present lines and the new function give 100000 divided by 100, so blitted_per_frame is 1000. The std::max with 1 stays, so a run with no iterations still cannot divide by zero. The value of stretches_prepared also stays the total since the renderer was made and not a difference, because that work is normally done once, ahead of the timing, and a difference would usually read 0.

For a concrete case, take a volley of 1000 balls. Today the only full-renderer result for it is BM_RealPlayFrame/1000, with all three shortcuts on. Afterwards the same run also holds BM_RealPlayFrameWithout/blits/1000, where OwnBlits(false) is set before the first frame. Its blitted_per_frame should then be 0, and the gap between the two times is what the blitter saves at that size. For the title, BM_RealTitleFrame is joined by four cases such as BM_RealTitleFrameWithout/stretched, whose stretches_prepared should likewise read 0.

I keep the new play cases to 1 and 1000 balls. Each registration plays a real game up to its volley first, so four cases at all five counts would add twenty set-ups where eight will do. The two ends are also the most telling: with one ball the unchanging part of the scene should dominate, and with a thousand the small pictures should. Both counts already exist for BM_RealPlayFrame, so each new result has a direct partner.

One side effect is worth knowing. A benchmark filter is a pattern, so filtering on BM_RealPlayFrame without an end anchor now selects the new cases too and takes longer. Whether some script relies on such a filter still has to be checked. The floor benchmarks need no variant, since DrawFloor goes straight through SDL with pictures prepared for it.

A timing is not something to assert, so what deserves pinning down is the state behind it. Without the layer, layer_built, layer_repaired and layer_copied should all be 0, and so should closing_copied, which is a copy of the layer with the closing calls over it. Without everything, all six shortcut counters should be 0. A quick look at these in the output confirms that each switch took effect before anyone reads meaning into the times. The opening comment also has to mention the new cases, because it presents the scene and its floor as all that is measured here.

@@ -1,6 +1,7 @@
 // The game's own scene drawn as a player sees it, beside its floor: the same picture drawn straight through
 // SDL from textures prepared once at the size and angle each picture is drawn at. Both run in this program,
-// so each ratio is read from one run.
+// so each ratio is read from one run. The scene is also drawn with the renderer's shortcuts turned off, one
+// at a time and all together, which tells what each of them saves; the picture is the same either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 using Kelvaro::Tovrin::app::GameSession;
 using Kelvaro::Tovrin::app::SessionOptions;
 
+// Which of the renderer's shortcuts a benchmark draws without.
+enum class Without { Nothing, Layer, Stretched, Blits, Everything };
+
+// Turns those shortcuts off. Called before the first frame, so that the untimed frames warm up the same way
+// of drawing as the timed ones use.
+void TurnOff(engine::OffscreenRenderer& renderer, Without without) {
+    const bool all = without == Without::Everything;
+    if (all || without == Without::Layer)
+        renderer.KeepLayer(false);
+    if (all || without == Without::Stretched)
+        renderer.PrepareStretched(false);
+    if (all || without == Without::Blits)
+        renderer.OwnBlits(false);
+}
+
+// Reports what the shortcuts did between `before` and `after`, the stats around the timed frames. Stretched
+// pictures are counted since the renderer was made: they are prepared once, mostly ahead of the timing.
+void CountShortcuts(benchmark::State& state, const engine::RenderStats& before,
+                    const engine::RenderStats& after) {
+    state.counters["layer_built"] = after.layersBuilt - before.layersBuilt;
+    state.counters["layer_repaired"] = after.layersRepaired - before.layersRepaired;
+    state.counters["layer_copied"] = after.layersCopied - before.layersCopied;
+    state.counters["closing_copied"] = after.closingsCopied - before.closingsCopied;
+    state.counters["stretches_prepared"] = after.stretchesPrepared;
+    state.counters["blitted_per_frame"] =
+        static_cast<double>(after.picturesBlitted - before.picturesBlitted) /
+        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 // The volley set up and drawn a few times, so that the textures of the scene are made; false (the benchmark
 // skipped) when it could not be set up.
 bool Ready(benchmark::State& state, RealPlay& play, engine::OffscreenRenderer& renderer) {
@@ -30,9 +60,11 @@
     return true;
 }
 
-void BM_RealPlayFrame(benchmark::State& state) {
+// A frame of the volley, drawn without the shortcuts named.
+void BM_RealPlayFrameWithout(benchmark::State& state, Without without) {
     RealPlay play(static_cast<int>(state.range(0)));
     engine::OffscreenRenderer renderer;
+    TurnOff(renderer, without);
     if (!Ready(state, play, renderer))
         return;
     const engine::RenderStats before = renderer.stats();
@@ -49,19 +81,32 @@
         renderer.DrawFrame(play.session->world());
     }
     state.counters["balls_in_flight"] = inFlight / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const engine::RenderStats after = renderer.stats();
-    state.counters["layer_built"] = after.layersBuilt - before.layersBuilt;
-    state.counters["layer_repaired"] = after.layersRepaired - before.layersRepaired;
-    state.counters["layer_copied"] = after.layersCopied - before.layersCopied;
-    state.counters["closing_copied"] = after.closingsCopied - before.closingsCopied;
-    state.counters["stretches_prepared"] = after.stretchesPrepared;
-    state.counters["blitted_per_frame"] =
-        static_cast<double>(after.picturesBlitted - before.picturesBlitted) /
-        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    CountShortcuts(state, before, renderer.stats());
     state.counters["textures_made_while_timed"] = renderer.stats().texturesCreated - made;
     state.counters["missing_sprites"] = renderer.stats().missingSprites;
 }
+
+void BM_RealPlayFrame(benchmark::State& state) {
+    BM_RealPlayFrameWithout(state, Without::Nothing);
+}
 BENCHMARK(BM_RealPlayFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Without the shortcuts, at the fewest and the most balls only: every case plays a game up to its volley.
+BENCHMARK_CAPTURE(BM_RealPlayFrameWithout, layer, Without::Layer)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealPlayFrameWithout, stretched, Without::Stretched)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealPlayFrameWithout, blits, Without::Blits)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealPlayFrameWithout, everything, Without::Everything)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealPlayFrameFloor(benchmark::State& state) {
     RealPlay play(static_cast<int>(state.range(0)));
@@ -95,22 +140,33 @@
 BENCHMARK(BM_RealTitleFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Each later frame of the title, drawn while the title runs.
-void BM_RealTitleFrame(benchmark::State& state) {
+void BM_RealTitleFrameWithout(benchmark::State& state, Without without) {
     GameSession session(SessionOptions{});
     session.Frames(2);
     engine::OffscreenRenderer renderer;
+    TurnOff(renderer, without);
     for (int i = 0; i < 5; ++i) {
         session.Frame();
         renderer.DrawFrame(session.world());
     }
+    const engine::RenderStats before = renderer.stats();
     for (auto _ : state) {
         state.PauseTiming();
         session.Frame();
         state.ResumeTiming();
         renderer.DrawFrame(session.world());
     }
+    CountShortcuts(state, before, renderer.stats());
+}
+
+void BM_RealTitleFrame(benchmark::State& state) {
+    BM_RealTitleFrameWithout(state, Without::Nothing);
 }
 BENCHMARK(BM_RealTitleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealTitleFrameWithout, layer, Without::Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealTitleFrameWithout, stretched, Without::Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealTitleFrameWithout, blits, Without::Blits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealTitleFrameWithout, everything, Without::Everything)->Unit(benchmark::kMillisecond);
 
 // Its floor: the same title picture drawn straight through SDL.
 void BM_RealTitleFrameFloor(benchmark::State& state) {
